When a description file given on the command line, or a file it includes, exists but cannot be opened, the load ends with the message that the file is not found. The same happens when reading the file fails partway. That sends people looking for a wrong path when the real cause is permissions or a failing read. In both cases, loading a description set should end with status 2 and a message that names the file and says what went wrong. A file that really is missing should keep its present message, and ReadHostFile should keep its present results for its other callers.

ReadHostFile has two different exits that give the same answer. If the std::ifstream does not open, it returns std::nullopt. If the stream opens but its bad bit is set after the read loop, it also returns std::nullopt. The caller learns that there are no bytes, but not whether the file is absent, refuses to open, or failed during the read.

That loss matters on the description path. LoadHostSet sends a file without bytes to tree.LoadFile, and its comment says that the tree is left to report it. The tree calls CHostDxdTree::OpenFile, which reads again, gets nothing again and returns false. The documented error of LoadFile for a file it cannot open is "<path> is not found", so this sentence covers all three situations, although it is true of only one.

Take a file locked.dxd that exists but that the current user may not read. Today the open fails, ReadHostFile returns std::nullopt, OpenFile returns false, and the person is told "locked.dxd is not found", with status 2. With the change, the first read in LoadHostSet ends the command with "locked.dxd: the file exists but cannot be opened", also with status 2. For a name such as absent.dxd, where nothing is there, the path through the tree stays as it is, and so does the "is not found" message.

Included files have the same problem, and there the wrong message costs more, because the person never typed that path. LoadHostSet does not see these files: they reach the host only through OpenFile. Fixing LoadHostSet alone would therefore leave an unreadable include reported as missing. Both functions need the same stricter read, so I want one helper that both call.

The simplest idea would be to make ReadHostFile itself throw in these cases. I decide against it because its header promises nothing when a file cannot be read, and the devmode and capabilities commands call it with their own limit and probably word their own message for that answer. Changing the public contract would alter what those commands print. So the body moves into an internal function, ReadBytes, which also reports why there are no bytes, and ReadHostFile becomes a thin wrapper that ignores the reason. Its signature, its results and its existing CommandErrors for folders and over-long files do not change.

The reason is a small enumeration, ReadFailure, with values for no failure, a missing file, a file that does not open and a read that breaks off. A plain flag would be enough to choose between throwing and returning, but a file that refuses to open and a file that fails halfway point to different remedies. One often means permissions and the other often means the medium, so the message should tell them apart.

To separate missing from unopened, I ask std::filesystem::exists after the open has failed. I do not ask before, because the open is what decides, and a check in advance would cost every successful read an extra query and could be out of date by the time of the open. Reading errno after the stream constructor is another possibility, but the standard does not promise that a failed ifstream leaves a useful value there. For the same reason the new message says that the file cannot be opened and does not claim that access was denied, since other causes can also stop an open.

The check uses the overload that takes an error code, so it does not throw. If the path cannot be examined at all, for instance because its parent folder may not be searched, exists returns false and the file is treated as missing, with today's wording. That is deliberate: the new message states that the file exists, so it should appear only when this has been established. A file deleted between the failed open and the check also counts as missing, which is correct by then.

For a broken read, the existing test on in.bad() is already the right one, because its comment explains that the last short read sets the end and fail bits as well. I only attach a reason to that exit. Suppose the device reports an error after the first 64 KiB chunk of a larger file. Today those bytes are dropped and the set load reports the file as not found. Afterwards the bytes are still dropped, so no truncated description is parsed, but the message reads "<path>: a read error before the end of the file".

The helper for descriptions, ReadDescriptionFile, passes CDxdTree::kMaxBytesPerLoad, which is the default limit that both call sites get today, so the size bound does not move. It throws CommandError directly. LoadHostSet catches only std::invalid_argument, and CommandError is a plain struct, so the new error passes through untouched. The folder and length errors already leave OpenFile in this way during a load, so throwing from there asks nothing new of the tree.

Two comments need to follow the behaviour. The one in the else branch of LoadHostSet says that a file that could not be read comes there, and after the change only a missing one does. The description at the top of the file should also say which failures are left to the tree and which end the command here.

Tests should pin down four things: an existing file without read permission, named directly, gives status 2 and the new message; the same file reached through an include gives the message with the included path; an absent file still gives "is not found"; and ReadHostFile on the unreadable file still returns std::nullopt. The permission cases have to be skipped when the tests run as a user whom file modes do not stop. The broken read is harder to produce portably, so it probably needs a special file on the platforms that have one.

@@ -3,7 +3,9 @@
  * description, into something the commands can use. LoadHostSet reads each file once to tell a
  * packed image from text: an image is validated and merged from those bytes, while text is handed
  * by path to the tree, which reads it through OpenFile. Parser and cache errors arrive as
- * std::invalid_argument and leave as CommandError with status 2.
+ * std::invalid_argument and leave as CommandError with status 2. A missing file is left to the tree
+ * to report; a description file that exists but does not open, or whose read breaks off, is a
+ * CommandError made here, so that it is not reported as missing.
  */
 #include "host/host_dxd_files.h"
 
@@ -22,7 +24,19 @@
 
 namespace qvhost {
 
-std::optional<std::string> ReadHostFile(const std::u16string& path, std::size_t limit) {
+namespace {
+
+// Why a read gave no bytes.
+enum class ReadFailure {
+  kNone,
+  kMissing,   // nothing is there, or the path cannot be examined
+  kUnopened,  // the file exists but does not open
+  kBroken,    // the file opened, but a read failed before its end
+};
+
+// The read behind ReadHostFile; `failure` tells why there are no bytes (kNone when there are).
+std::optional<std::string> ReadBytes(const std::u16string& path, std::size_t limit, ReadFailure& failure) {
+  failure = ReadFailure::kNone;
   std::string name = qv::Utf16ToUtf8(path);
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -33,7 +47,12 @@
     throw CommandError{
         qv::Utf16ToUtf8(path) + ": " + qv::registry::ErrorText(ERROR_ACCESS_DENIED) + ": a folder, not a file", 2};
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Asked only once the open has failed. A path that cannot be examined counts as missing, since
+    // nothing shows that a file is there.
+    failure = std::filesystem::exists(name, error) ? ReadFailure::kUnopened : ReadFailure::kMissing;
+    return std::nullopt;
+  }
   // Read in pieces up to one byte past the limit: a device or a growing file ends at the limit.
   std::string bytes;
   char chunk[64 * 1024];
@@ -48,8 +67,32 @@
   }
   // The last short read sets the end and fail bits as well, so only the bad bit tells a real read
   // error from the end of the file.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    failure = ReadFailure::kBroken;
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The bytes of a description file, named on the command line or included: nothing only when the
+// file is missing, which the tree reports. The tree would call any other failure "not found" too,
+// so those are a CommandError here.
+std::optional<std::string> ReadDescriptionFile(const std::u16string& path) {
+  ReadFailure failure = ReadFailure::kNone;
+  auto bytes = ReadBytes(path, CDxdTree::kMaxBytesPerLoad, failure);
+  if (failure == ReadFailure::kUnopened)
+    throw CommandError{qv::Utf16ToUtf8(path) + ": the file exists but cannot be opened", 2};
+  if (failure == ReadFailure::kBroken)
+    throw CommandError{qv::Utf16ToUtf8(path) + ": a read error before the end of the file", 2};
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadHostFile(const std::u16string& path, std::size_t limit) {
+  // The callers word their own message for a file without bytes, so the reason is not passed on.
+  ReadFailure failure = ReadFailure::kNone;
+  return ReadBytes(path, limit, failure);
 }
 
 bool IsPackedImage(const std::string& bytes) {
@@ -65,7 +108,8 @@
 }
 
 bool CHostDxdTree::OpenFile(const std::u16string& path) {
-  auto bytes = ReadHostFile(path);
+  // Included files come only through here, so an unreadable one is told from a missing one here.
+  auto bytes = ReadDescriptionFile(path);
   if (!bytes) return false;
   OpenText(path, std::move(*bytes));
   return true;
@@ -81,11 +125,11 @@
   try {
     for (const auto& file : files) {
       const std::u16string path = qv::Utf8ToUtf16(file);
-      const auto bytes = ReadHostFile(path);
+      const auto bytes = ReadDescriptionFile(path);
       if (bytes && IsPackedImage(*bytes)) {
         tree.LoadImage(CheckedImage(file, *bytes));
       } else {
-        // A file that could not be read comes here too, leaving the tree to report it.
+        // A missing file comes here too, leaving the tree to report it.
         tree.LoadFile(path);
       }
     }
